The tests of the wizard's pulse train, analog inputs and PG divider pages leave gaps in what Next does. They compare the return value and the messages, but do not say whether the sheet stays on the page after a refusal or leaves it after success. The gear ratio cases do not check which numerator and denominator are stored. Several pulse form digits and the values just outside some limits are untested, as is correcting a refused entry. Please cover these points, so that a broken limit, a swapped parameter or a stuck page shows up as a failing test.

The table tests for these pages share one sequence: type into the page, press Next, and compare the result of PressButton and the list from shownTexts with an expected message. That sequence is repeated for the gear ratio, the analog gains and the PG divider, with small differences in how a failure is labelled. None of the three copies looks at GetActiveIndex after the press. If PressButton reported a refusal but the sheet had already moved on, all of them would still pass.

PropertySheet documents PressButton as returning true when the step was taken, and a page that refuses to be left is kept. It therefore follows that the active index is unchanged after a refusal and different after success. I only require that it differs on success, because the exact destination depends on the control mode and is not what these tables are about.

I want this check in one place, so I put the sequence into a static helper of the test class, expectNext, which takes the sheet and the expected message. An empty message means that Next goes on, which is the convention the tables already follow. Copying a third expectation into each loop would also work, but the tests that press Next twice would then need the whole group several times.

The handling of recorded messages needs care. Clearing them at the start of the helper would hide any message shown while the page opens or while the test types, and the present comparisons catch those. The helper therefore compares everything recorded so far and clears the record only afterwards. A second press in the same test then sees only its own messages, and the resets that already stand in the loops can stay.

A failed expectation inside a helper reports the helper's line, so the case must be named in another way. SCOPED_TRACE does this: the helper traces the expected message, and each loop traces its own inputs or case name. The trace also covers the map comparisons that follow in the loop, so they no longer need a streamed label.

The gear table has two weaknesses. The string "gear" in the message column is a marker that the loop translates into kGearMessage, although the column could hold the message itself. More importantly, the loop ends after the messages and never reads the map. A page that wrote the numerator to Pn203 and the denominator to Pn202 would pass every case in this table.

Making the column a QString removes the marker, and the accepted cases now call UpdateParameterMap and compare Pn202 and Pn203 with the typed texts. For 1/100 the present lines check only that Next succeeds silently; the new lines also require "1" in Pn202 and "100" in Pn203. I do not read the map after a refused ratio. By then both numbers have probably been taken from the controls, and nothing I know of the page promises what it hands over in that state.

The ratio limits also deserve larger terms. 65500/655 is exactly 100 and 655/65500 is exactly 0.01, so both must be accepted, while 65535/655 is about 100.05 and 655/65535 is just below 0.01, so both must be refused. These pairs sit close to each limit on both sides. I also add 0 as the numerator and 65536 as the denominator, because at present each of these bad numbers is tried in the other field only.

In the pulse form table, the digits shown at present are 7, 4, A, 0 and 9. The rule is form 0 to 4, plus 5 for negative logic, so 1, 2, 3, 5, 6 and 8 are missing. With the added rows, 1238 has to show form 3 with negative logic and be written back as 0x1238 when left alone. Both present rows that choose a form also change the logic, so I add one row that changes only the form, 1236 to 0x1238, and one that changes only the logic, 1237 to 0x1232.

The analog table refuses 149 for speed and 101 for torque, but not 3001 or 9, which are the first values beyond the other two limits. Both are added, together with a torque that has text after the number. After a refusal the map must still hold 600 and 30, as the loop already requires.

The comment in that loop claims that both gains are accepted together or not at all. The cases do not support this, because every refused torque goes with a typed speed of 600, which is also the starting value. UpdateData promises only that members not yet exchanged keep their values, so a changed speed may well be taken before a bad torque is refused. I do not assert either outcome. I reword the comment so that it claims only what the table shows.

For the PG divider, the ratio cases lack 65535, the largest value that fits in 16 bits and so must be stored unchanged, and they try the upper limit only with a rotary motor. CPagePGDivider::StoredValue takes no motor kind, so 65536 for a linear motor must be stored as 0 in Pn281, and 65537 must leave the starting value 20. With a serial encoder, 16385 is the first refused rotary value, much closer to the limit than the present 65536.

Finally, a user who is refused corrects the entry and presses Next again, and no loop does that, since each case presses Next once. For the gear ratio I use 201/2, which is 100.5 and draws the gear message, then a numerator of 0, which draws the range message, and then 199, which makes 99.5 and must be stored with the untouched 2. For the analog page, 149 with 50 is refused, and replacing only the speed by 700 must store 700 and 50. This also shows that the torque text survived the refusal.

The Back test already ends with a refused 15, so I continue it with 16 and expect Pn201 to hold "16". Its argument that a single recorded message proves Back and the return silent still holds, because the helper compares before it clears anything. The work is confined to tests: no page behaviour changes, and every expectation that is there now is kept, either directly or through the helper.

@@ -2,9 +2,9 @@
  * Checks the pulse train, analog inputs and PG divider pages of CWizSheet: what they show for
  * given parameters, which input Next refuses, and what UpdateParameterMap leaves in host.map. Most
  * tests loop over a table, open a new sheet at the page in question, type, press Next and compare
- * the shown messages before they read the map. The mode, motor kind and encoder type given to
- * openPage decide which fields are enabled or visible, which range applies and which parameter is
- * written.
+ * the shown messages and whether the sheet left the page before they read the map. The mode, motor
+ * kind and encoder type given to openPage decide which fields are enabled or visible, which range
+ * applies and which parameter is written.
  */
 #include "WizardFixture.h"
 
@@ -17,6 +17,8 @@
 
 const QString kGearMessage =
     "The Electronic gear ratio is not in the limit.\n(0.01 <= Electronic gear ratio <= 100 )";
+// For a numerator or denominator that is no valid number, whatever the ratio.
+const QString kGearTermMessage = "Please enter an integer between 1 and 65535.";
 
 // The order matters: a position in this array is the pulse form number that the tests expect in
 // the lowest digit of Pn200.
@@ -32,6 +34,25 @@
     // Sets the button directly instead of clicking it. Qt then emits toggled but not clicked, and
     // buttons in the same exclusive group are released.
     static void check(fw::Dialog& page, int id) { page.GetDlgItemAs<QRadioButton>(id)->setChecked(true); }
+
+    // Presses Next on the active page. With an empty message Next must leave the page silently;
+    // otherwise it must show that message alone and stay on the page. Messages recorded before the
+    // press count as well, so opening the page and typing have to be silent. They are cleared at
+    // the end, which lets a test press Next again after a refusal.
+    static void expectNext(CWizSheet& sheet, const QString& message)
+    {
+        SCOPED_TRACE("Next, expected message: " + message.toStdString());
+        const int pageBefore = sheet.GetActiveIndex();
+        const bool accepted = message.isEmpty();
+        EXPECT_EQ(sheet.PressButton(fw::PSBTN_NEXT), accepted);
+        EXPECT_EQ(fw::interaction().shownTexts(), accepted ? QStringList() : QStringList{message});
+        if (accepted) {
+            EXPECT_NE(sheet.GetActiveIndex(), pageBefore);
+        } else {
+            EXPECT_EQ(sheet.GetActiveIndex(), pageBefore);
+        }
+        fw::interaction().reset();
+    }
 };
 
 TEST_F(PagePulseTrainTest, DigitZeroOfPn200IsThePulseFormAndItsLogic)
@@ -53,6 +74,12 @@
         {"F127", 2, true, -1, true, "0xF127"},   {"0004", 4, false, -1, false, "0x0004"},
         {"000A", 0, false, -1, false, "0x0000"}, // a letter shows Sign + Pulse train
         {"1230", 0, false, 4, true, "0x1239"},   {"0009", 4, true, 1, false, "0x0001"},
+        // The remaining digits, left as shown.
+        {"1231", 1, false, -1, false, "0x1231"}, {"1232", 2, false, -1, false, "0x1232"},
+        {"1233", 3, false, -1, false, "0x1233"}, {"1235", 0, true, -1, true, "0x1235"},
+        {"1236", 1, true, -1, true, "0x1236"},   {"1238", 3, true, -1, true, "0x1238"},
+        // Only the form changes, then only the logic.
+        {"1236", 1, true, 3, true, "0x1238"},    {"1237", 2, true, 2, false, "0x1232"},
     };
     for (const Case& c : cases) {
         host.defaults["Pn200"] = c.pn200;
@@ -78,19 +105,26 @@
     {
         const char* numerator;
         const char* denominator;
-        const char* message; // empty: Next goes on; "gear": the gear ratio message
+        QString message; // empty: Next goes on
     };
     // 65535/655 is about 100.05. Integer division would cut it to 100 and let it pass, so this
-    // case demands an exact comparison. A denominator of 0 is caught by the integer range before
-    // any ratio is formed.
+    // case demands an exact comparison. 65500/655 and 655/65500 are exactly the two limits, and
+    // 655/65535 lies just below the lower one. A denominator of 0 is caught by the integer range
+    // before any ratio is formed.
     const Case cases[] = {
         {"1", "100", ""},
         {"100", "1", ""},
-        {"1", "101", "gear"},
-        {"65535", "655", "gear"},
-        {"1", "0", "Please enter an integer between 1 and 65535."},
-        {"65536", "1", "Please enter an integer between 1 and 65535."},
-        {"3x", "1", "Please enter an integer between 1 and 65535."},
+        {"655", "65500", ""},
+        {"65500", "655", ""},
+        {"65535", "65535", ""},
+        {"1", "101", kGearMessage},
+        {"655", "65535", kGearMessage},
+        {"65535", "655", kGearMessage},
+        {"1", "0", kGearTermMessage},
+        {"0", "1", kGearTermMessage},
+        {"65536", "1", kGearTermMessage},
+        {"1", "65536", kGearTermMessage},
+        {"3x", "1", kGearTermMessage},
     };
     for (const Case& c : cases) {
         fw::interaction().reset();
@@ -98,14 +132,35 @@
         CPagePulseTrain& page = sheet->m_pagePulseTrain;
         typeInto(page, IDC_PULSE_TRAIN_GEAR_NUMERATOR, c.numerator);
         typeInto(page, IDC_PULSE_TRAIN_GEAR_DENOMINATOR, c.denominator);
-        const QString expected = QString(c.message) == "gear" ? kGearMessage : QString(c.message);
+        SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator);
         // The message tells the two refusals apart: the range text for a bad number, the gear text
         // for valid numbers with a bad ratio.
-        EXPECT_EQ(sheet->PressButton(fw::PSBTN_NEXT), expected.isEmpty())
-            << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(fw::interaction().shownTexts(), expected.isEmpty() ? QStringList() : QStringList{expected})
-            << c.numerator << "/" << c.denominator;
-    }
+        expectNext(*sheet, c.message);
+        if (!c.message.isEmpty())
+            continue;
+        // The two terms differ in most accepted cases, so swapped parameters would be noticed.
+        page.UpdateParameterMap();
+        EXPECT_EQ(mapValue(host.map, "Pn202"), c.numerator);
+        EXPECT_EQ(mapValue(host.map, "Pn203"), c.denominator);
+    }
+}
+
+TEST_F(PagePulseTrainTest, ARefusedGearRatioCanBeCorrected)
+{
+    std::unique_ptr<CWizSheet> sheet = openPage(CWizSheet::kPulseTrainPage, CWizSheet::kPulseTrainMode);
+    CPagePulseTrain& page = sheet->m_pagePulseTrain;
+    // 201/2 is 100.5 and 199/2 is 99.5. The denominator is typed once and must outlast both
+    // kinds of refusal.
+    typeInto(page, IDC_PULSE_TRAIN_GEAR_NUMERATOR, "201");
+    typeInto(page, IDC_PULSE_TRAIN_GEAR_DENOMINATOR, "2");
+    expectNext(*sheet, kGearMessage);
+    typeInto(page, IDC_PULSE_TRAIN_GEAR_NUMERATOR, "0");
+    expectNext(*sheet, kGearTermMessage);
+    typeInto(page, IDC_PULSE_TRAIN_GEAR_NUMERATOR, "199");
+    expectNext(*sheet, "");
+    page.UpdateParameterMap();
+    EXPECT_EQ(mapValue(host.map, "Pn202"), "199");
+    EXPECT_EQ(mapValue(host.map, "Pn203"), "2");
 }
 
 TEST_F(PagePulseTrainTest, ThePositionCompletedWidthIsThePagesOnlyOutsideProgrammingMode)
@@ -152,7 +207,10 @@
         {"150", "100", ""},
         {"3000", "10", ""},
         {"149", "50", "Please enter an integer between 150 and 3000."},
+        {"3001", "50", "Please enter an integer between 150 and 3000."},
         {"600", "101", "Please enter an integer between 10 and 100."},
+        {"600", "9", "Please enter an integer between 10 and 100."},
+        {"600", "30 %", "Please enter an integer between 10 and 100."},
         {"600 V", "30", "Please enter an integer between 150 and 3000."},
     };
     for (const Case& c : cases) {
@@ -165,15 +223,30 @@
         typeInto(page, IDC_ANALOG_SPEED_GAIN, c.speed);
         typeInto(page, IDC_ANALOG_TORQUE_GAIN, c.torque);
         const bool accepted = QString(c.message).isEmpty();
-        EXPECT_EQ(sheet->PressButton(fw::PSBTN_NEXT), accepted) << c.speed << " " << c.torque;
-        EXPECT_EQ(fw::interaction().shownTexts(), accepted ? QStringList() : QStringList{c.message});
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", torque " << c.torque);
+        expectNext(*sheet, c.message);
         // Called after a refusal too. The page must then hand over its old values 600 and 30: for
-        // 149 and 50 even the valid torque of 50 is not taken, so both gains are accepted together
-        // or not at all.
+        // 149 and 50 even the valid torque of 50 is not taken. The refused torques all go with the
+        // starting speed of 600, so they say nothing about a changed speed.
         page.UpdateParameterMap();
         EXPECT_EQ(mapValue(host.map, "Pn300"), accepted ? c.speed : "600");
         EXPECT_EQ(mapValue(host.map, "Pn400"), accepted ? c.torque : "30");
     }
+}
+
+TEST_F(PagePulseTrainTest, ARefusedAnalogGainCanBeCorrected)
+{
+    std::unique_ptr<CWizSheet> sheet = openPage(CWizSheet::kAnalogInputsPage, CWizSheet::kProgrammingMode);
+    CPageAnalogInputs& page = sheet->m_pageAnalogInputs;
+    typeInto(page, IDC_ANALOG_SPEED_GAIN, "149");
+    typeInto(page, IDC_ANALOG_TORQUE_GAIN, "50");
+    expectNext(*sheet, "Please enter an integer between 150 and 3000.");
+    // Only the speed is typed again; the torque typed before the refusal must be taken with it.
+    typeInto(page, IDC_ANALOG_SPEED_GAIN, "700");
+    expectNext(*sheet, "");
+    page.UpdateParameterMap();
+    EXPECT_EQ(mapValue(host.map, "Pn300"), "700");
+    EXPECT_EQ(mapValue(host.map, "Pn400"), "50");
 }
 
 TEST_F(PagePulseTrainTest, ThePGDividerRangeFollowsTheMotor)
@@ -195,13 +268,19 @@
     const Case cases[] = {
         {"ratio 65536 stands for 0", CWizSheet::kRotaryMotor, 0, "65536", "", "Pn201", "0"},
         {"ratio 0", CWizSheet::kRotaryMotor, 0, "0", "", "Pn201", "0"},
+        {"ratio 65535", CWizSheet::kRotaryMotor, 0, "65535", "", "Pn201", "65535"},
         {"ratio 32768 of a linear motor", CWizSheet::kLinearMotor, 0, "32768", "", "Pn281", "32768"},
+        {"ratio 65536 of a linear motor", CWizSheet::kLinearMotor, 0, "65536", "", "Pn281", "0"},
+        {"ratio 65537 of a linear motor", CWizSheet::kLinearMotor, 0, "65537",
+         "Please enter an integer between 0 and 65536.", "Pn281", "20"},
         {"ratio 65537", CWizSheet::kRotaryMotor, 0, "65537", "Please enter an integer between 0 and 65536.",
          "Pn201", "2048"},
         {"serial rotary 15", CWizSheet::kRotaryMotor, 1, "15",
          "Please enter an integer between 16 and 16384.", "Pn201", "2048"},
         {"serial rotary 16", CWizSheet::kRotaryMotor, 1, "16", "", "Pn201", "16"},
         {"serial rotary 16384", CWizSheet::kRotaryMotor, 1, "16384", "", "Pn201", "16384"},
+        {"serial rotary 16385", CWizSheet::kRotaryMotor, 1, "16385",
+         "Please enter an integer between 16 and 16384.", "Pn201", "2048"},
         {"serial rotary 65536 is no ratio", CWizSheet::kRotaryMotor, 1, "65536",
          "Please enter an integer between 16 and 16384.", "Pn201", "2048"},
         {"serial linear 1", CWizSheet::kLinearMotor, 1, "1", "", "Pn281", "1"},
@@ -217,12 +296,10 @@
             openPage(CWizSheet::kPGDividerPage, CWizSheet::kProgrammingMode, c.motorKind, c.serialEncoder);
         CPagePGDivider& page = sheet->m_pagePGDivider;
         typeInto(page, IDC_PG_DIVIDER_VALUE, c.typed);
-        const bool accepted = QString(c.message).isEmpty();
-        EXPECT_EQ(sheet->PressButton(fw::PSBTN_NEXT), accepted) << c.name;
-        EXPECT_EQ(fw::interaction().shownTexts(), accepted ? QStringList() : QStringList{c.message})
-            << c.name;
-        page.UpdateParameterMap();
-        EXPECT_EQ(mapValue(host.map, c.key), c.stored) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNext(*sheet, c.message);
+        page.UpdateParameterMap();
+        EXPECT_EQ(mapValue(host.map, c.key), c.stored);
     }
 }
 
@@ -240,11 +317,14 @@
     // again instead of reloading the stored value.
     ASSERT_TRUE(sheet->PressButton(fw::PSBTN_NEXT));
     EXPECT_EQ(editText(page, IDC_PG_DIVIDER_VALUE), "15");
-    // Going on still needs a valid value.
-    EXPECT_FALSE(sheet->PressButton(fw::PSBTN_NEXT));
-    // The messages are not cleared during this test, so a single entry also proves that Back and
-    // the return were silent.
-    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{"Please enter an integer between 16 and 16384."});
+    // Going on still needs a valid value. The messages have not been cleared up to here, so the
+    // single entry that expectNext demands also proves that Back and the return were silent.
+    expectNext(*sheet, "Please enter an integer between 16 and 16384.");
+    // The smallest valid value then leads on and is the one stored.
+    typeInto(page, IDC_PG_DIVIDER_VALUE, "16");
+    expectNext(*sheet, "");
+    page.UpdateParameterMap();
+    EXPECT_EQ(mapValue(host.map, "Pn201"), "16");
 }
 
 TEST_F(PagePulseTrainTest, ThePGDividerPageShowsTheRatioOrTheNumberOfPulses)
